If the shared sanctions sentence is reworded so that it no longer breaks into three pieces, the blank model of the combined declaration reads a piece that does not exist, and nothing explains why. Log a warning saying what went wrong, and still build the page with the sentence complete.

The blank model breaks sanctionsSentence() before "sanzioni" and "dichiarazioni", and the script then reads at(0), at(1) and at(2). Only a comment protects the requirement that all three indexes exist. The sentence is shared wording from sentences.h, so someone can reword it without ever opening this function. brokenBefore does not report a start that it fails to find: it leaves the rest on the last line and returns a shorter list. The result is an out-of-range at(), which is at best a Qt assertion about an index, and undefined behaviour in a build without assertions.

The place to detect this is right after the break, where the words, the pieces and the expected count are all known. I log with qWarning() and include t.windowName, the words looked for, the number of pieces and the pieces themselves, so the message points to the wording and not to an index. An assertion alone would disappear from release builds, and qFatal() would end the whole program over one page's layout. After the warning I append empty strings up to the expected count. No text is lost, because brokenBefore keeps the unbroken remainder on its last piece. The expected count comes from the list of words, so the two cannot drift apart.

With the present sentence, the pieces start with "a conoscenza delle", "sanzioni previste" and "dichiarazioni mendaci". The size is 3, nothing is logged and the page is the same as before. If "dichiarazioni mendaci" became "affermazioni mendaci", the list would hold 2 pieces. The present lines then lead to at(2) on a list of size 2. The new lines log 2 pieces instead of 3, and at(2) is an empty string. The second printed line is then longer than intended, which is acceptable for a fault that is now reported.

Swapping the two words is covered as well, because each start is looked for after the previous break, so the second is not found. A test should pin down that building the type with the current wording emits no warning and leaves the blank script unchanged. The short-list branch cannot be reached without changing the shared sentence, so it has to be checked by a temporary rewording.

@@ -5,6 +5,8 @@
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/catalogue/pageparts.h"
 #include "declarations/catalogue/sheetparts.h"
+
+#include <QDebug>
 
 namespace zp {
 
@@ -92,10 +94,20 @@
     };
 
     // Breaking before two words is meant to yield three pieces, and the script below reads at(0),
-    // at(1) and at(2). Each index has to exist, so a rewording of the sentence must keep both
-    // words, in this order. The first piece is kept short because it shares its line with two runs
-    // of 31 dots.
-    const QStringList sanctions = brokenBefore(sanctionsSentence(), {"sanzioni", "dichiarazioni"});
+    // at(1) and at(2). A rewording of the sentence must keep both words, in this order: where one
+    // is not found, brokenBefore leaves the rest on its last piece and gives fewer than three. That
+    // is logged with the words and the pieces, and empty pieces make up the number, so the model
+    // still holds the whole sentence. The first piece is kept short because it shares its line with
+    // two runs of 31 dots.
+    const QStringList breaks{QStringLiteral("sanzioni"), QStringLiteral("dichiarazioni")};
+    const auto expected = breaks.size() + 1;
+    QStringList sanctions = brokenBefore(sanctionsSentence(), breaks);
+    if (sanctions.size() < expected) {
+        qWarning() << t.windowName << "blank model: the sanctions sentence broken before" << breaks << "gives"
+                   << sanctions.size() << "pieces instead of" << expected << ":" << sanctions;
+        while (sanctions.size() < expected)
+            sanctions.append(QString());
+    }
     t.blank = {
         PageSetup(16, Bold),
         page::blankOpening(title, 2),
